A .x file may define a material once and refer to it by name, but the parser only honours a reference when the material sits at the top level earlier in the file. If it is defined in a frame, in another mesh's material list or further down, the whole parse fails. A reference to a named texture filename inside a material also fails.

These references should resolve, and one that a mesh needs but nothing defines should still fail. Materials in frames and standalone texture filenames will now be read, so malformed ones may fail the parse.

The parser keeps named materials in `named_`, and `MaterialList` looks a reference up there at the moment it reads the name. `Object` is the only place that fills the map, and it does so only when `depth == 0`. A reference therefore works in exactly one arrangement: a top-level `Material` that appears before the mesh that uses it. In any other arrangement `named_.find` returns `end()` and `MaterialList` returns false, which ends the whole parse.

Three ordinary arrangements are lost that way. A `Material` inside a `Frame` goes to `SkipObject`, so its name is never recorded. A `Material` written inline in one mesh's list is read, but `Open(nullptr)` throws its name away, so a second mesh cannot share it. A material defined after the mesh is simply not in the map yet.

The texture side has a similar hole. The loop in `MaterialBody` accepts `Kind::Close` or `Kind::Name` and returns false for everything else, including `Kind::Open`. A material that contains `{ brickTex }` instead of an inline `TextureFilename` object therefore fails the file. The object that `brickTex` names is no help either, because `Object` skips it like any unknown type.

Take a file whose first mesh lists `Material wood { ... }` inline and whose second mesh has a count of 1 followed by `{ wood }`. Today the second lookup misses and `Parse` returns false, so the first mesh is lost too. With the new lines the inline definition is stored under `wood`, the lookup succeeds, and the second mesh gets a copy of the same colours, power and texture.

For the texture case, take a top-level `TextureFilename brickTex { "brick.bmp"; }` and a material `brick` whose body ends with `{ brickTex }`. Today `MaterialBody` meets the brace and returns false. With the new lines it stores `brickTex` as the texture name of the record, and a mesh that uses `brick` ends up with `texture` equal to `brick.bmp` and `hasTexture` true.

Definitions that come later need a deferred step. I considered reading the tokens twice, first for definitions and then for meshes, but the parser works on a forward stream and I would have to buffer it all. Instead, `MaterialList` puts an empty `Material` in the slot and records the mesh, the slot and the missing name in `pending_`. `Resolve` fills those slots when `Parse` reaches `Kind::End`. Keeping the slot preserves the order of the list, which matters because face indices count into it, and it also keeps the number of materials right for the comparison with the declared count.

The mesh index in a pending entry is `meshes.size()` at the time the list is read. The class comment says that finished meshes collect in `meshes`, so the mesh being read should land at exactly that index, provided nothing else is appended before it finishes. Mesh children do not go through `Object`, as far as I know the parser, so that should hold. A test with a forward reference in the second of two meshes would catch a mistake here.

Precedence needs care, because some files already load and must keep their result. Suppose the top level defines `a`, a mesh then defines a different inline `a`, and a later mesh refers to `{ a }`. Today that mesh gets the top-level material. If inline definitions overwrote the map, it would silently get the other one. So `Define` lets a top-level definition replace whatever holds the name, as assignment does now, while a nested one uses `emplace` and takes only a free name.

For the same reason a material reference still resolves immediately when the name is known. With two top-level materials of one name and a mesh between them, the mesh gets the first one today. Moving every lookup to the end would give it the second. Only a name that is unknown when the reference is read, which fails today, waits for `Resolve`.

Texture names have no earlier behaviour to protect, so they are always looked up at the end. The name has to travel with the material until then, and `Material` is a record shared with the loader, so I do not want to put parse state in it. A local `MaterialRecord` pairs the material with `textureName`. When a material has both an inline texture and a reference, the later one wins: an inline texture clears `textureName`, and a reference that follows an inline one overrides it in `Resolve`.

An unresolved texture reference is an error only when a mesh uses the material. A material in a frame that holds such a reference is skipped today and the file loads, so rejecting it at its definition would break that file for a material no mesh uses. The side effect is that an unused top-level material with a dangling texture reference, which fails today, is now accepted. A dangling material reference in a mesh still fails, only at the end of the stream instead of on the spot.

One thing does become stricter. A `Material` in a frame and a standalone `TextureFilename` are now read rather than skipped, so a material with a missing number or a texture object without a string fails the parse. Reading them is the only way to know what they hold, and top-level materials are already held to this. A reference is still a single name between braces, so any other form inside a material is refused.

Callers see no interface change. `ParseXFile` still returns a bool and fills the same `FileMesh` records, and both the mesh loader and the encoder treat false as a failed file. The comments on the class, `Parse`, `MaterialBody`, `MaterialList` and `named_` describe the old restriction, so they have to change as well.

The tests should cover a material shared from another mesh's inline list, one defined in a frame and one defined after the mesh, comparing the copied colour and texture each time. Texture references should be checked with the texture object before and after the material. I would also pin down that an unknown material name and an unknown texture name in a used material both fail, that a top-level material keeps its name against a later inline one, and that a mesh placed between two top-level materials of one name gets the first.

@@ -30,20 +30,39 @@
   return r;
 }
 
+bool IsTextureType(const std::string& type) { return type == "TextureFilename" || type == "TextureFileName"; }
+
+// A material as read, with the name of the texture object it refers to; the name is empty when the
+// texture is inline or absent.
+struct MaterialRecord {
+  Material material;
+  std::string textureName;
+};
+
+// A slot in a mesh's materials that Resolve completes at the end of the file. An empty name means
+// that this part needs no lookup.
+struct PendingMaterial {
+  std::size_t mesh;
+  std::size_t slot;
+  std::string materialName;
+  std::string textureName;
+};
+
 // Recursive descent over the token stream: Parse reads top-level objects, Object dispatches on the
 // identifier, and Frame passes each frame's world matrix down to the meshes inside it. Finished
-// meshes collect in meshes and top-level materials in named_; a false from any step ends the whole
-// parse.
+// meshes collect in meshes, materials in named_ and texture names in textures_; a false from any
+// step ends the whole parse.
 class Parser {
  public:
   explicit Parser(XFileTokenSource& tokens) : tokens_(tokens) {}
 
   // Each top-level object must start with an identifier and begins under the identity matrix;
-  // reaching End between objects is success, so an empty stream gives true with no meshes.
+  // reaching End between objects is success once the open references resolve, so an empty stream
+  // gives true with no meshes.
   bool Parse() {
     while (true) {
       const Kind kind = tokens_.Next();
-      if (kind == Kind::End) return true;
+      if (kind == Kind::End) return Resolve();
       if (kind != Kind::Name) return false;
       if (!Object(tokens_.Text(), Matrix(), 0)) return false;
     }
@@ -59,6 +78,42 @@
     }
     if (!tokens_.Expect(Kind::Open)) return false;
     if (tokens_.Peek() == Kind::Guid) tokens_.Next();
+    return true;
+  }
+
+  // The rest of a reference whose '{' was read: one name and '}'.
+  bool Reference(std::string* name) {
+    if (!tokens_.Expect(Kind::Name)) return false;
+    *name = tokens_.Text();
+    return tokens_.Expect(Kind::Close);
+  }
+
+  // A top-level definition replaces whatever holds the name; a nested one only takes a free name.
+  template <typename T>
+  static void Define(std::map<std::string, T>* table, const std::string& name, const T& value, bool topLevel) {
+    if (topLevel) {
+      (*table)[name] = value;
+    } else {
+      table->emplace(name, value);
+    }
+  }
+
+  // Completes the slots left open while reading; a name that nothing in the file defines fails.
+  bool Resolve() {
+    for (PendingMaterial& pending : pending_) {
+      Material& target = meshes[pending.mesh].materials[pending.slot];
+      if (!pending.materialName.empty()) {
+        const auto found = named_.find(pending.materialName);
+        if (found == named_.end()) return false;
+        target = found->second.material;
+        pending.textureName = found->second.textureName;
+      }
+      if (pending.textureName.empty()) continue;
+      const auto texture = textures_.find(pending.textureName);
+      if (texture == textures_.end()) return false;
+      target.texture = texture->second;
+      target.hasTexture = true;
+    }
     return true;
   }
 
@@ -75,12 +130,18 @@
     if (!Open(&name)) return false;
     if (type == "Frame") return Frame(parent, depth);
     if (type == "Mesh") return Mesh(parent);
-    // Named materials are kept only at the top level; a Material inside a Frame goes to
-    // SkipObject, and a second top-level material of the same name replaces the first.
-    if (type == "Material" && depth == 0) {
-      Material material;
-      if (!MaterialBody(&material)) return false;
-      named_[name] = material;
+    // Materials and textures are kept by name, at the top level and inside frames, for the
+    // references to them.
+    if (type == "Material") {
+      MaterialRecord record;
+      if (!MaterialBody(&record)) return false;
+      Define(&named_, name, record, depth == 0);
+      return true;
+    }
+    if (IsTextureType(type)) {
+      std::string texture;
+      if (!TextureBody(&texture)) return false;
+      Define(&textures_, name, texture, depth == 0);
       return true;
     }
     return tokens_.SkipObject();
@@ -255,10 +316,10 @@
   }
 
   // Fields follow the .x order: diffuse RGBA, power, specular RGB, emissive RGB; ambient stays at
-  // its zero default. Children up to '}' follow, where a texture filename object sets the texture
-  // and anything else is skipped.
-  bool MaterialBody(Material* out) {
-    D3DMATERIAL9& m = out->material;
+  // its zero default. Children up to '}' follow, where a texture filename object or a reference to
+  // one sets the texture and any other object is skipped.
+  bool MaterialBody(MaterialRecord* out) {
+    D3DMATERIAL9& m = out->material.material;
     float* fields[] = {&m.Diffuse.r, &m.Diffuse.g,  &m.Diffuse.b,  &m.Diffuse.a,  &m.Power,
                        &m.Specular.r, &m.Specular.g, &m.Specular.b, &m.Emissive.r, &m.Emissive.g,
                        &m.Emissive.b};
@@ -270,20 +331,40 @@
     while (true) {
       const Kind kind = tokens_.Next();
       if (kind == Kind::Close) return true;
+      if (kind == Kind::Open) {
+        // Looked up by Resolve, and only if a mesh uses this material.
+        if (!Reference(&out->textureName)) return false;
+        continue;
+      }
       if (kind != Kind::Name) return false;
       const std::string type = tokens_.Text();
-      if (!Open(nullptr)) return false;
-      if (type == "TextureFilename" || type == "TextureFileName") {
-        if (!tokens_.ReadString(&out->texture) || !tokens_.Expect(Kind::Close)) return false;
-        out->hasTexture = true;
+      std::string name;
+      if (!Open(&name)) return false;
+      if (IsTextureType(type)) {
+        if (!TextureBody(&out->material.texture)) return false;
+        out->material.hasTexture = true;
+        // The later of an inline texture and a reference counts.
+        out->textureName.clear();
+        Define(&textures_, name, out->material.texture, false);
       } else if (!tokens_.SkipObject()) {
         return false;
       }
     }
   }
 
+  bool TextureBody(std::string* texture) { return tokens_.ReadString(texture) && tokens_.Expect(Kind::Close); }
+
+  // Appends a known material; its texture reference, if any, is left to Resolve. The mesh being
+  // read will stand at meshes.size() once it is finished.
+  void AddMaterial(FileMesh* mesh, const MaterialRecord& record) {
+    if (!record.textureName.empty()) {
+      pending_.push_back({meshes.size(), mesh->materials.size(), std::string(), record.textureName});
+    }
+    mesh->materials.push_back(record.material);
+  }
+
   // The material count comes first, then one index per face, then the materials inline or as
-  // references to top-level ones; the number read must equal the declared count.
+  // references to named ones; the number read must equal the declared count.
   bool MaterialList(FileMesh* mesh) {
     std::uint32_t count = 0;
     std::uint32_t indexCount = 0;
@@ -305,20 +386,27 @@
       const Kind kind = tokens_.Next();
       if (kind == Kind::Close) break;
       if (kind == Kind::Open) {
-        // A reference to a material defined at the top of the file.
-        if (!tokens_.Expect(Kind::Name)) return false;
-        const auto found = named_.find(tokens_.Text());
-        if (found == named_.end() || !tokens_.Expect(Kind::Close)) return false;
-        mesh->materials.push_back(found->second);
+        std::string reference;
+        if (!Reference(&reference)) return false;
+        const auto found = named_.find(reference);
+        if (found != named_.end()) {
+          AddMaterial(mesh, found->second);
+        } else {
+          // Not defined so far: an empty material holds the place until Resolve.
+          pending_.push_back({meshes.size(), mesh->materials.size(), reference, std::string()});
+          mesh->materials.emplace_back();
+        }
         continue;
       }
       if (kind != Kind::Name) return false;
       const std::string type = tokens_.Text();
-      if (!Open(nullptr)) return false;
+      std::string name;
+      if (!Open(&name)) return false;
       if (type == "Material") {
-        Material material;
-        if (!MaterialBody(&material)) return false;
-        mesh->materials.push_back(std::move(material));
+        MaterialRecord record;
+        if (!MaterialBody(&record)) return false;
+        Define(&named_, name, record, false);
+        AddMaterial(mesh, record);
       } else if (!tokens_.SkipObject()) {
         return false;
       }
@@ -331,9 +419,12 @@
   }
 
   XFileTokenSource& tokens_;
-  // Filled by Object and read by MaterialList, so a reference must name a material defined earlier
-  // in the file.
-  std::map<std::string, Material> named_;
+  // Filled by Object and MaterialList. A reference takes the definition known when it is read;
+  // without one it waits in pending_ for the end of the file.
+  std::map<std::string, MaterialRecord> named_;
+  // Texture filenames by object name, read only by Resolve.
+  std::map<std::string, std::string> textures_;
+  std::vector<PendingMaterial> pending_;
 };
 
 }  // namespace
